The title test for chapters without data only presses Enter on the "Chapter 2" row. A barred row for chapter 3, 4 or 5 could still accept Enter unnoticed. Once chapter 2's folder exists, nothing checks that the later chapters stay barred, so a folder that opened all the rows would pass too. Please have the test try Enter on every barred chapter row, both before and after chapter 2's folder is created. It should also show that chapter 1 can still be chosen after the refusals. The existing checks and the picture comparison must stay.

The first run in this test puts the cursor on "Chapter 2", presses Enter and waits 90 frames. It then checks that the title is still in kTitleMainMenu, that cover_alpha is 0, that selector_last_index is 1, and that selector_barred holds 0 for row 0 and 1 for rows 1 to 4. The second run creates an empty chap2 folder, presses Enter on the same row and expects kTitleNewOrContinue with chapter_name equal to L"chap2". Both runs therefore send Enter to a single row.

That leaves two gaps. The flags of rows 2 to 4 are read in the first run, but reading a flag does not show that Enter respects it. In the second run selector_barred is not read at all. Suppose the title decided the bars as one group, so that any second chapter folder opened all the rows. The first run would still see 0, 1, 1, 1, 1, the second would still reach chapter 2, and the test would pass although chapters 3, 4 and 5 could be chosen without data.

I want one helper that states the rule for a given first barred row and applies it to each row from there to chapter 5. It sends Enter, waits the same 90 frames, and then makes the same checks as today, with selector_last_index compared to the row being tried. With first_barred equal to 1 it visits rows 1, 2, 3 and 4 and expects the flags 0, 1, 1, 1, 1 each time. With first_barred equal to 2 it visits rows 2, 3 and 4 and expects 0, 0, 1, 1, 1. The first call contains everything the present block checks for row 1, so no check is lost.

A shorter way would be to add a flag loop to the second run and leave Enter alone. That would catch the group mistake, but not a row whose flag is set while the key is still accepted. Refusing Enter is half of what this test promises, so I prefer to press the key on each row. If a press is accepted by mistake, the state check fails with the row number in its message. The next title_key then waits for a main menu that has gone, so the walkthrough should fail as well.

Order matters because of the pictures. Both runs capture the title 30 frames after the cursor reaches "Chapter 2", and the test later compares the upper part of the two frames, which probably depends on how far the title's animation has run. Everything new therefore has to come after the capture, so that both runs take their picture at the same point as now. For that reason chapter_2_row ends at the capture and no longer presses Enter; each run decides for itself what follows.

Moving the cursor needs some care too. A tap holds the key until two frames later, and the selector remembers the previous direction, so several presses sent back to back could be taken as one held key. I give each cursor move 30 frames to settle, the same wait the test already uses after its first Down. The helper relies on the cursor starting on row 1, which chapter_2_row guarantees. It presses Down only for rows above 1, so the same code serves a first barred row of 1 or of 2.

After the refusals the cursor is on row 4 in both runs. The first run moves up 4 rows to row 0 and presses Enter, expecting kTitleNewOrContinue and L"chap1". This shows that the refused presses leave the menu working and that the one chapter with data can still be chosen. The second run moves up 3 rows to row 1 and presses Enter, after which the present wait for chapter 2 and its name check follow unchanged.

The first run now ends in the New Game / Continue menu rather than the main menu. That should not affect the second run, because folder.restart_program() puts the shared state back to the program's start before chap2 is created, and the second run already ends in that same menu. Choosing a chapter without starting it should leave no save data in the folder either.

I leave the extra chapters and the archive case out. The five chapter rows are what this test already covers, and neither the extra chapters' folder names nor the archive's file name is used here, so checks on them would rest on guesses. The comment at the top needs to say that Enter is refused on whichever barred row the cursor is on, and that the other rows stay barred once one folder exists.

@@ -1,7 +1,8 @@
 // The title's chapter rows over the sample data, which holds chapter 1 alone: a
 // chapter whose folder and archive are both missing has its row barred (drawn
-// dimmed, Enter refused) and the title stays; once its folder exists the row is
-// chosen as before.
+// dimmed, Enter refused) and the title stays, whichever of these rows the cursor
+// is on; once a chapter's folder exists its row is chosen as before and the rows
+// of the others stay barred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // The "Chapter 2" row under the cursor, centred on the menu's row at y 310.
 constexpr int kRowX = 260, kRowY = 294, kRowW = 120, kRowH = 32;
 
+// The main menu's first rows are the chapters, chapter 1 on row 0.
+constexpr int kChapterRows = 5;
+
 // The pixels of a rectangle that are near white: the row's letters drawn whole
 // over the red bar (a dimmed row lets the bar through).
 int white_pixels(const Shot& shot, int x, int y, int w, int h) {
@@ -30,13 +34,36 @@
   return count;
 }
 
-// From the program's start: the cursor down onto "Chapter 2", the picture kept,
-// then Enter on the row.
+// From the program's start: the cursor down onto "Chapter 2", the picture kept.
 void chapter_2_row(e2e::Walkthrough& walk, Shot* row) {
   e2e::to_main_menu(walk);
   e2e::title_key(walk, kTitleMainMenu, e2e::kDown);
   walk.wait_frames(30).capture(row);
-  e2e::title_key(walk, kTitleMainMenu, e2e::kEnter);
+}
+
+// Moves the main menu's cursor by rows presses of key, each released before the next.
+void move_cursor(e2e::Walkthrough& walk, int key, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    e2e::title_key(walk, kTitleMainMenu, key);
+    walk.wait_frames(30);
+  }
+}
+
+// With the cursor on "Chapter 2": Enter on each chapter row from first_barred (1
+// or more) down is refused, and the rows before it are open.  Ends on the last one.
+void barred_rows_refuse(e2e::Walkthrough& walk, int first_barred) {
+  for (int row = first_barred; row < kChapterRows; ++row) {
+    if (row > 1) move_cursor(walk, e2e::kDown, 1);
+    e2e::title_key(walk, kTitleMainMenu, e2e::kEnter);
+    walk.wait_frames(90).then([row, first_barred] {
+      EXPECT_EQ(title_run.state, kTitleMainMenu) << "Enter on barred row " << row << " keeps the main menu";
+      EXPECT_EQ(title_run.cover_alpha, 0);
+      EXPECT_EQ(selector_last_index, row);
+      ASSERT_GE(selector_barred.size(), std::size_t(kChapterRows));
+      for (int i = 0; i < kChapterRows; ++i)
+        EXPECT_EQ(selector_barred[i], i < first_barred ? 0 : 1) << "chapter row " << i << ", cursor on " << row;
+    });
+  }
 }
 
 }  // namespace
@@ -47,14 +74,12 @@
   {
     e2e::Walkthrough walk;
     chapter_2_row(walk, &barred);
-    walk.wait_frames(90).then([] {
-      EXPECT_EQ(title_run.state, kTitleMainMenu) << "Enter on a chapter without data keeps the main menu";
-      EXPECT_EQ(title_run.cover_alpha, 0);
-      EXPECT_EQ(selector_last_index, 1);
-      ASSERT_GE(selector_barred.size(), 5u);
-      EXPECT_EQ(selector_barred[0], 0) << "chapter 1 has its data";
-      for (int row = 1; row < 5; ++row) EXPECT_EQ(selector_barred[row], 1) << "chapter row " << row;
-    });
+    barred_rows_refuse(walk, 1);
+    // The refusals leave the menu working: back on row 0, chapter 1 is chosen.
+    move_cursor(walk, e2e::kUp, kChapterRows - 1);
+    e2e::title_key(walk, kTitleMainMenu, e2e::kEnter);
+    walk.until([] { return title_run.state == kTitleNewOrContinue; }, "New Game / Continue of chapter 1", 60)
+        .then([] { EXPECT_EQ(chapter_name, L"chap1"); });
     ASSERT_TRUE(walk.play());
   }
 
@@ -64,6 +89,10 @@
   {
     e2e::Walkthrough walk;
     chapter_2_row(walk, &open);
+    // The folder opens its own row alone: chapters 3 to 5 still refuse Enter.
+    barred_rows_refuse(walk, 2);
+    move_cursor(walk, e2e::kUp, kChapterRows - 2);
+    e2e::title_key(walk, kTitleMainMenu, e2e::kEnter);
     walk.until([] { return title_run.state == kTitleNewOrContinue; }, "New Game / Continue of chapter 2", 60)
         .then([] { EXPECT_EQ(chapter_name, L"chap2"); });
     ASSERT_TRUE(walk.play());
